In the import options dialog, the size in needles or ranks can only be changed by retyping it; Up, Down, Page Up and Page Down do nothing in those two fields. Let the arrows change the focused size by 1 and the page keys by 10, staying between 1 and the import's limit for that direction. Adjusting a size slightly should not mean typing the number again.

At present keyPressEvent accepts every key that reaches the dialog and does nothing else with it. That is deliberate for Escape, since the dialog is left through its buttons only. However, a single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so it leaves them unhandled and they end up here too. With 200 in ediUserAghiValue, pressing Up leaves 200 in place.

The handler is therefore the natural place for stepping: the keys already arrive here, and the line edits keep first claim on the keys they use themselves. Replacing them with spin boxes would be the obvious alternative, but it would change the type of members that the header declares as QLineEdit, and it would alter how invalid text is treated. An event filter would only intercept keys that already come to the dialog. I keep the handler small by putting the mapping from key to step, and the bounded arithmetic, into two local helpers. The final accept() stays unconditional, so Escape and Enter are still swallowed exactly as before.

The field to step is the one that focusWidget() returns, provided it is enabled; with the focus anywhere else, the handler still only accepts the keys that reach it. The limits come from ImportLimits, maxNeedles for one field and maxRanks for the other, because those are the per-direction bounds that sizeAllowed tests. The order of the arithmetic matters. valueOf yields a qint64, and a typed 9223372036854775807 plus 1 would overflow, so I bound the current value to the range from 0 to the limit before adding the step, and then bound the result from 1 to the limit. Text that is no number counts as 0, so Up gives 1 and Page Up gives 10. From 200, Up gives 201 and Page Down gives 190; from 8, Page Down gives 1 rather than -2. In the needles field, 65536 stays at 65536 on Up, and a typed 70000 becomes 65535 on Down.

I write the new number with setText without blocking signals, so whatever follows textChanged runs as it does for typed input. That is probably how the other field is kept in proportion, and a step should take part in it. The consequence is that the other field may still reach 0 or exceed its own limit, and the product of both may exceed maxCells. Stepping bounds only the focused field, so the check on OK remains necessary for the pair. setText also moves the cursor to the end and clears the undo history of the field, which I accept for a stepped value.

A test should send the four keys to each field and compare the texts, including an empty field, a value at 1 and one at the limit. It should also check that the other field follows while proportions are kept, that a disabled field does not change, and that Escape and Enter neither close the dialog nor change a size.

@@ -55,6 +55,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How far a key moves a typed size: 1 for the arrows, 10 for the page keys, 0 for any other key.
+int sizeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value is bounded before the step is added, so that a huge typed number cannot overflow.
+qint64 steppedSize(qint64 value, int step, qint64 limit)
+{
+    return qBound(qint64(1), qBound(qint64(0), value, limit) + step, limit);
 }
 
 } // namespace
@@ -255,6 +273,18 @@
 // edit still gets its keys first; only what it leaves unhandled arrives here.
 void QDlgImportOption::keyPressEvent(QKeyEvent *event)
 {
+    const int step = sizeStep(event->key());
+    if (step != 0) {
+        // Signals stay on, so a stepped size is treated like a typed one.
+        const QWidget *focused = focusWidget();
+        if (focused == ediUserAghiValue && ediUserAghiValue->isEnabled()) {
+            const qint64 needles = steppedSize(valueOf(ediUserAghiValue), step, ImportLimits::maxNeedles);
+            ediUserAghiValue->setText(QString::number(needles));
+        } else if (focused == ediUserRanghiValue && ediUserRanghiValue->isEnabled()) {
+            const qint64 ranks = steppedSize(valueOf(ediUserRanghiValue), step, ImportLimits::maxRanks);
+            ediUserRanghiValue->setText(QString::number(ranks));
+        }
+    }
     // The dialog is left through its buttons only.
     event->accept();
 }
